Two case tables in the variable analysis tests, the one for where the Kolmogorov-Smirnov classes end and the one for reusing a record, are hard to read. Rows end in bare values such as `-1, -1`, and most spell out that no top is given. Each row should say what its values mean and mention a top only where it sets one. The cases and their values must stay the same.

Both tables are arrays of a local unnamed struct filled by position. In `cases` the last two members are `top`, an optional input, and `last`, the expected upper bound. They sit side by side with compatible initializers, so the row "negative data, top given" ends in `-1, -1` and the missing-entry row ends in `9, 9`. To learn which number goes in and which is checked, I have to go back to the struct and count. In `designs` the awkwardness is different: seven of the eight rows end in `std::nullopt` only to fill the last position, and the one row that does set a top, with 9, is easy to overlook among them.

The cause is positional initialization, and designated initializers answer it directly. They are C++20, and the analysis header already takes `std::span` parameters, so the tests are built with at least that standard. Splitting `cases` into separate tests would also name the values, but it would repeat the loop body for each case. Trailing comments on the numbers would help the eye, yet nothing would keep them in step with the members. With `.top` and `.last`, the compiler checks the names, and it also rejects designators that are out of declaration order.

Leaving `top` out of a row must still mean an empty optional, not zero. That matters because an empty `smirnovTop` lets the analysis pick the largest valid value, never below 0, while a contained value is taken as the bound. An omitted optional member would be empty anyway, but I give `top` an explicit `std::nullopt` default in both structs. This states the intent where the member is declared and avoids a possible missing-initializer warning. `last` gets no default, and every row of `cases` keeps naming it, including the one that expects 0: an omitted expectation would silently become 0, which is a poor thing to leave implicit in a test.

Taking two rows as examples, "negative data, top given" now initializes `top` to -1 and `last` to -1; afterwards it reads `.top = -1, .last = -1` and holds the same two values. "negative data: 0" now passes `std::nullopt` and 0; afterwards it names only `.last = 0`, and `top` is empty through its default. In `designs`, "15 groups again" still holds `fifteen` and an empty `top`, and "two groups, top given" still holds 9.

The order of `designs` has to stay as it is, because one record is reused from design to design and the sequence of larger and smaller ones is what that test exercises. The member names and types stay too, so the loops over both tables need no change. No new test is called for: these rows are themselves the test data, and the existing checks should pass on identical inputs. What I need to watch is that no group value changes while the rows are rewritten.

@@ -165,13 +165,13 @@
   const struct {
     const char* what;
     Groups groups;
-    std::optional<double> top;
+    std::optional<double> top = std::nullopt;  // for smirnovTop; empty unless a case gives it
     double last;
   } cases[] = {
-      {"negative data: 0", negative, std::nullopt, 0},
-      {"negative data, top given", negative, -1, -1},
-      {"positive data", {{1, 2, 3}, {4, 5, 6}}, std::nullopt, 6},
-      {"a missing entry above every value", {{1, 2, 3}, {4, 5, 6}}, 9, 9},
+      {.what = "negative data: 0", .groups = negative, .last = 0},
+      {.what = "negative data, top given", .groups = negative, .top = -1, .last = -1},
+      {.what = "positive data", .groups = {{1, 2, 3}, {4, 5, 6}}, .last = 6},
+      {.what = "a missing entry above every value", .groups = {{1, 2, 3}, {4, 5, 6}}, .top = 9, .last = 9},
   };
   for (const auto& c : cases) {
     AnalysisOptions options;
@@ -251,16 +251,16 @@
   const struct {
     const char* what;
     Groups groups;
-    std::optional<double> top;
+    std::optional<double> top = std::nullopt;  // for smirnovTop; empty unless a design gives it
   } designs[] = {
-      {"15 groups of 500 values", fifteen, std::nullopt},
-      {"three small groups", {{10, 20}, {30, 40}, {50, 60}}, std::nullopt},
-      {"Mann-Whitney only", {{0.5, 30}, many}, std::nullopt},
-      {"not finite", {{1, std::numeric_limits<double>::infinity(), 3}, {4, 5, 6}}, std::nullopt},
-      {"two groups, top given", {{1, 2, 3, 3}, {4, 5, 6}}, 9},
-      {"an empty group", {{1, 2}, {}, {3, 4}}, std::nullopt},
-      {"15 groups again", fifteen, std::nullopt},
-      {"two groups with ties", {{1, 0, 1, 0}, {2, 2, 7}}, std::nullopt},
+      {.what = "15 groups of 500 values", .groups = fifteen},
+      {.what = "three small groups", .groups = {{10, 20}, {30, 40}, {50, 60}}},
+      {.what = "Mann-Whitney only", .groups = {{0.5, 30}, many}},
+      {.what = "not finite", .groups = {{1, std::numeric_limits<double>::infinity(), 3}, {4, 5, 6}}},
+      {.what = "two groups, top given", .groups = {{1, 2, 3, 3}, {4, 5, 6}}, .top = 9},
+      {.what = "an empty group", .groups = {{1, 2}, {}, {3, 4}}},
+      {.what = "15 groups again", .groups = fifteen},
+      {.what = "two groups with ties", .groups = {{1, 0, 1, 0}, {2, 2, 7}}},
   };
   VariableAnalysis reused;
   for (const auto& d : designs) {
